The report settings tests say little about leaving the settings window without confirming. The shared helper that shows the window can only close it with OK. The one cancelled case answers Rejected without showing the window, changes just the template selection and checks just the chosen template. A regression that took over the footer article, the line count or the drill-down marking on Cancel would go unnoticed. Cover cancelling a shown window after changing those three values, show that the same changes are taken with OK, and make the existing cancelled case check them too.

The helper settingsThroughTheWindow is the part of these tests closest to what a user does: it shows the window, lets the test change it, presses a toolbar button and returns window.result(). The button is fixed, though. The lambda finds "OK" and clicks it, so a test built on this helper can only confirm. Cancel is the other half of the window's contract, and the helper has no way to reach it.

Cancel is tested once, at the end of the test that chooses a template. There OnExecWindow moves KxnImgEditRptList to index 1 and returns QDialog::Rejected by itself, so the window's own closing code plays no part. The only check afterwards is that ChosenTemplate() still names ORDERSRPT.v2.frf. The window also carries the article code, the line count and the drill-down check box, and that case neither changes nor checks them. If ShowSettings took those values whatever the result was, the case would still pass.

I give the helper a third parameter, confirm, which defaults to true, so calls that pass only the form and a change keep pressing OK. With false, the helper calls the public slot KxnNavigator1BtnClick with the name "CANCEL". The window documents that any toolbar button other than OK closes it with Cancel, so the name only has to differ from "OK". I prefer this to FindButton with a guessed name, because a wrong guess would probably give a null pointer. Calling reject() directly would be simpler, but it would bypass the window's own mapping from button name to result. The limit of my choice is that it exercises the handler and not a physical click on the second button.

The new test stores a settings row with article code A1 and line count 3, turns on isUseRptArticle so that the article fields are in use, and applies one set of changes twice. The changes are article code B2, line count 5 and the check box set to the opposite of info->isHyperForeigner. After the cancelled pass nothing may be chosen: ChosenTemplate() is empty, the marking flag has its earlier value, and a fresh LoadReport gives A1 and 3. The second pass makes the same changes and confirms them, and then the load must give B2 and 5 with the flag flipped.

The second pass matters because a cancel test that stands alone can pass for the wrong reason. If the changes never reached the window's fields, everything would stay as it was and the test would be green. Running the same lambda with OK proves that the changes are effective, so the result of the window is the only difference between the two outcomes.

Take the line count as an example. With the present helper, a test that sets 5 over a stored 3 always ends with OK, so it can only expect ARTMODE "5". With confirm false the same input must leave ARTMODE at "3". In the existing cancelled case the only change today is the list index. With the new lines that window also gets article code C3, line count 7 and a cleared check box, and the next load must still give B'2 and 4, the values chosen earlier in that test, with the flag still set.

I check the article values through form->Settings after LoadReport, and not through ChosenArtCode() and ChosenLineCount(). The settings are what the report really uses, and the header says the choices override them on each load, so this covers the whole path. For the drill-down flag I remember the starting value instead of assuming false, which keeps the test independent of where that default comes from.

The existing cancelled case stays where it is, because it covers something the new test does not: a cancel after an earlier confirmed choice must keep that choice and not fall back to the database row. Its check of ChosenTemplate() remains as the last one. The helper's comment has to change as well, since it says the window is closed with its OK button, which is no longer true for every call. The production code needs no change, because these expectations follow from its documented behaviour.

@@ -41,8 +41,10 @@
 }
 
 // The settings window as a user meets it: opened with the form's "设定" button, shown,
-// changed by `change` and closed with its own OK button.
-void settingsThroughTheWindow(TOrdersRptForm *form, const std::function<void(TKxnRptDlgInfo &)> &change)
+// changed by `change` and closed with its own OK button, or, without `confirm`, by
+// what the window does for any other button.
+void settingsThroughTheWindow(TOrdersRptForm *form, const std::function<void(TKxnRptDlgInfo &)> &change,
+                              bool confirm = true)
 {
     auto *info = qobject_cast<KxnRptDialogInfo *>(form->DialogInfo.data());
     QVERIFY(info);
@@ -52,7 +54,10 @@
         shown = QTest::qWaitForWindowExposed(&window);
         if (change)
             change(window);
-        window.KxnNavigator1->FindButton(QStringLiteral("OK"))->click();
+        if (confirm)
+            window.KxnNavigator1->FindButton(QStringLiteral("OK"))->click();
+        else
+            window.KxnNavigator1BtnClick(window.KxnNavigator1, QStringLiteral("CANCEL"));
         return window.result();
     };
     form->FuncBar->FindButton(QStringLiteral("SETTING"))->click();
@@ -200,9 +205,16 @@
         // A cancelled window changes nothing.
         info->OnExecWindow = [&](TKxnRptDlgInfo &window) {
             window.KxnImgEditRptList->setCurrentIndex(1);
+            window.KxnBtnEditBtnArt->setText(QStringLiteral("C3"));
+            window.KxnSpinEditBtnLineCount->setValue(7);
+            window.KxnChkboxHyperForeigner->setChecked(false);
             return int(QDialog::Rejected);
         };
         info->ShowSettings();
+        QVERIFY(info->isHyperForeigner);
+        QVERIFY(form->LoadReport());
+        QCOMPARE(form->Settings.Value(QStringLiteral("ARTCODE")), QStringLiteral("B'2"));
+        QCOMPARE(form->Settings.Value(QStringLiteral("ARTMODE")), QStringLiteral("4"));
         QCOMPARE(info->ChosenTemplate(), folder + QStringLiteral("/ORDERSRPT.v2.frf"));
     }
 
@@ -247,6 +259,39 @@
         settingsThroughTheWindow(form, {});
         QVERIFY(form->LoadReport());
         QTEST(form->Settings.Value(QStringLiteral("ARTMODE")), "mode");
+    }
+
+    // Changes made in the shown window are dropped when it is cancelled; the same
+    // changes are taken with OK.
+    void cancelInTheWindow()
+    {
+        OrdersProcess fx;
+        OrdersReport rpt(fx);
+        fx.exec(QStringLiteral("INSERT INTO RPTCTRL (ERI,CODE,USERNAME,STAFF,ARTCODE,ARTMODE) VALUES (?,?,?,?,?,?)"),
+                {QStringLiteral("0000000000000001"), QString::number(rpt.prcNr()), QStringLiteral("订单"),
+                 QStringLiteral("tom"), QStringLiteral("A1"), 3});
+        TOrdersRptForm *form = rpt.openForm();
+        QVERIFY(form);
+        auto *info = qobject_cast<KxnRptDialogInfo *>(form->DialogInfo.data());
+        QVERIFY(info);
+        info->isUseRptArticle = true;
+        const bool marked = info->isHyperForeigner;
+        const auto change = [marked](TKxnRptDlgInfo &window) {
+            window.KxnBtnEditBtnArt->setText(QStringLiteral("B2"));
+            window.KxnSpinEditBtnLineCount->setValue(5);
+            window.KxnChkboxHyperForeigner->setChecked(!marked);
+        };
+        settingsThroughTheWindow(form, change, false);
+        QVERIFY(info->ChosenTemplate().isEmpty());
+        QCOMPARE(info->isHyperForeigner, marked);
+        QVERIFY(form->LoadReport());
+        QCOMPARE(form->Settings.Value(QStringLiteral("ARTCODE")), QStringLiteral("A1"));
+        QCOMPARE(form->Settings.Value(QStringLiteral("ARTMODE")), QStringLiteral("3"));
+        settingsThroughTheWindow(form, change);
+        QCOMPARE(info->isHyperForeigner, !marked);
+        QVERIFY(form->LoadReport());
+        QCOMPARE(form->Settings.Value(QStringLiteral("ARTCODE")), QStringLiteral("B2"));
+        QCOMPARE(form->Settings.Value(QStringLiteral("ARTMODE")), QStringLiteral("5"));
     }
 
     // A template whose extension is written ".FRF" is listed, chosen and loaded, and
